The range slider tests write out the full style, orientation and tick arguments every time they need a standard thumb, so the one argument that matters in a case is hard to pick out. The test of the owner's ruler length also repeats its sizing arithmetic in three slightly different forms, and it checks where the ruler starts only for the first length.

Please remove this repetition. The 250-pixel, raised 30-pixel and vertical 100-pixel cases should all get the same checks of ruler length, control size and ruler start. Every existing check must stay, and a failure must still show which case broke.

The standard thumb is requested with the same long call throughout these tests. `minThumb(RangeThumbStyle::rsStandard, ...)` appears twice in the outline table, once for the 400-pixel ruler, once as `lower` and twice in the owner's ruler test. `maxThumb` with the same style appears in the table and again as `upper`. Of these eight calls, seven are horizontal, so most of the text is constant and the tick side is usually the only argument that varies.

The owner's ruler test has a second kind of repetition. It states one rule, that the control holds two thumbs, the ruler and 6 pixels, in three forms: `2 * thumb + 250 + 6`, `2 * thumb + 36` and `2 * tall + 106`. A reader has to undo the additions in the last two to see that they are the same rule. The copies have also drifted apart: `slider.ruler().along` is compared with `thumb + 3` after the first answer, but not after the raised length or after the turn to vertical.

For the thumbs I want two small functions beside the `Points` alias, `standardMin` and `standardMax`. Both take the tick side. `standardMin` also takes an orientation that defaults to horizontal, because the owner's ruler test needs one vertical thumb. `standardMax` is only ever needed horizontally, so I leave the orientation out of it rather than offer a parameter that no test uses.

I considered leaving the outline table as it is, since it is the direct test of the outline functions. The helpers only forward their arguments, though, so the same code is still exercised, and each row's description already names the orientation and tick side. The last row asks for `rsCorner` and a vertical slider, so it keeps its full call. That makes it stand out as the one row with a different style, which is useful to a reader.

For the sizing rule I prefer a lambda inside the owner's ruler test to another function at the top, because no other test in these places needs it and it can read `slider` directly. It takes the expected ruler length, the control's measured length, the thumb's length and a short description. The caller passes `slider.width()` or `slider.height()`, so the choice of dimension stays visible at each step. Deriving it from the orientation inside the lambda would put a branch into the check, and a mistake there could hide a real fault.

A shared check has one drawback: a failure is reported at a line inside the lambda, which is the same for all three cases. That is why each expectation streams the description, so the output says whether the asked length, the raised length or the vertical slider is wrong. I name the parameter `thumbLength` because the test already has a local `thumb`, and a parameter of the same name would shadow it.

With the first answer of 250, the bottom-right standard thumb reaches x = 9 in the outline table, so its width is 10. The present lines expect a ruler of 250, a control width of 20 + 250 + 6 = 276 and a ruler start of 13. The lambda called with 250, `slider.width()` and `thumb` expects exactly the same three values.

With an answer of 12, the present lines expect the ruler to be raised to 30 and the width to be 20 + 36 = 56, and they say nothing about the start. The new call expects 30 and 56 as before, and also a start of 13. The vertical step gains the same check, with `tall + 3` as the expected start. Both added expectations should hold, because the slider's model documents the ruler as starting at the thumb length plus 3 along the control, in either orientation.

The scale checks stay outside the lambda. They are 250.0 / 10 and 30.0 / 20, and they depend on the slider's range as well as on its length, so including them would need another parameter while the vertical step has no scale check today. The check that binding the event asks at once also stays where it is, ahead of the first sizing check. The order of answers, bound changes and orientation change is untouched, so the slider goes through the same states as before.

The comments need some care. The one above the connection spells out the width formula, which belongs with the lambda once the formula lives there, and the one about the vertical thumbs repeats the sum `2 * tall + 100 + 6`, which no longer appears at that point. I shorten both to what is still said there. No new include is needed, because the helpers use only the slider model's own types and functions.

@@ -13,6 +13,16 @@
 namespace {
 
 using Points = std::array<OutlinePoint, 8>;
+
+// The thumbs of the standard style on a horizontal slider, the ones most tests measure with. The
+// min thumb can also be had for a vertical slider.
+ThumbOutline standardMin(RangeTickStyle ticks,
+                         RangeOrientation orientation = RangeOrientation::rsHorizontal) {
+    return minThumb(RangeThumbStyle::rsStandard, orientation, ticks);
+}
+ThumbOutline standardMax(RangeTickStyle ticks) {
+    return maxThumb(RangeThumbStyle::rsStandard, RangeOrientation::rsHorizontal, ticks);
+}
 
 // Each outline is compared whole: its hot point and all eight points, including the points that
 // repeat to fill the array. The expected outlines are fixed numbers worked out by hand.
@@ -24,13 +34,13 @@
     };
     const Case cases[] = {
         {"horizontal, bottom-right, min thumb",
-         minThumb(RangeThumbStyle::rsStandard, RangeOrientation::rsHorizontal, RangeTickStyle::rsBottomRight),
+         standardMin(RangeTickStyle::rsBottomRight),
          {{9, 9}, Points{{{0, 0}, {9, 0}, {9, 21}, {0, 12}}}}},
         {"horizontal, top-left, min thumb: mirrored and turned twice",
-         minThumb(RangeThumbStyle::rsStandard, RangeOrientation::rsHorizontal, RangeTickStyle::rsTopLeft),
+         standardMin(RangeTickStyle::rsTopLeft),
          {{9, 12}, Points{{{0, 21}, {0, 21}, {0, 21}, {0, 21}, {0, 9}, {9, 0}, {9, 21}, {0, 21}}}}},
         {"horizontal, top-left, max thumb: turned twice",
-         maxThumb(RangeThumbStyle::rsStandard, RangeOrientation::rsHorizontal, RangeTickStyle::rsTopLeft),
+         standardMax(RangeTickStyle::rsTopLeft),
          {{0, 12}, Points{{{9, 21}, {0, 21}, {0, 0}, {9, 9}, {9, 21}, {9, 21}, {9, 21}, {9, 21}}}}},
         {"vertical, top-left, min thumb: one turn",
          minThumb(RangeThumbStyle::rsCorner, RangeOrientation::rsVertical, RangeTickStyle::rsTopLeft),
@@ -40,8 +50,7 @@
 }
 
 TEST(RangeSliderModel, RulerTicksAndCarriedPairs) {
-    const ThumbOutline thumb =
-        minThumb(RangeThumbStyle::rsStandard, RangeOrientation::rsHorizontal, RangeTickStyle::rsTopLeft);
+    const ThumbOutline thumb = standardMin(RangeTickStyle::rsTopLeft);
     // 400 pixels less two 10-pixel thumbs and 6 pixels of margin leave a 374-pixel ruler starting
     // at 13.
     const RulerGeometry ruler = rulerGeometry(400, thumb, RangeOrientation::rsHorizontal, 0, 1023);
@@ -153,10 +162,8 @@
 TEST_F(RangeSliderWidget, MinThumbStandsOnePixelBeforeItsValueAndVerticalKeysRunDownwards) {
     slider.setMinPosition(300);
     slider.setMaxPosition(300);
-    const ThumbOutline lower =
-        minThumb(RangeThumbStyle::rsStandard, RangeOrientation::rsHorizontal, RangeTickStyle::rsTopLeft);
-    const ThumbOutline upper =
-        maxThumb(RangeThumbStyle::rsStandard, RangeOrientation::rsHorizontal, RangeTickStyle::rsTopLeft);
+    const ThumbOutline lower = standardMin(RangeTickStyle::rsTopLeft);
+    const ThumbOutline upper = standardMax(RangeTickStyle::rsTopLeft);
     // The pixel for the value 300, counted from the slider's left edge.
     const int pixel = slider.ruler().along + slider.ruler().pixelOf(300);
     EXPECT_EQ(slider.minThumbRect().left() + lower.hot.x, pixel - 1);
@@ -192,43 +199,40 @@
     test::app();
     TmkRangeSlider slider;
     slider.resize(400, 30);
-    const int thumb =
-        minThumb(RangeThumbStyle::rsStandard, RangeOrientation::rsHorizontal, RangeTickStyle::rsBottomRight)
-            .width();
+    const int thumb = standardMin(RangeTickStyle::rsBottomRight).width();
     int asked = 250;
     int askedTimes = 0;
+    // The control holds the ruler, a thumb at each end and 6 pixels of margin, and the ruler starts
+    // 3 pixels past the first thumb. All lengths are measured along the slider.
+    const auto expectRuler = [&](int length, int controlLength, int thumbLength, const char* what) {
+        EXPECT_EQ(slider.ruler().length, length) << what;
+        EXPECT_EQ(controlLength, 2 * thumbLength + length + 6) << what;
+        EXPECT_EQ(slider.ruler().along, thumbLength + 3) << what;
+    };
     // Connecting the handler asks for the ruler length at once. The answer sets the ruler, and the
-    // control resizes around it: width = 2 * thumb + length + 6, and the ruler starts at thumb +
-    // 3.
+    // control resizes around it.
     QObject::connect(&slider, &TmkRangeSlider::OnGetRullerLength, [&](QObject* sender, int& value) {
         EXPECT_EQ(sender, &slider);
         ++askedTimes;
         value = asked;
     });
     EXPECT_GE(askedTimes, 1) << "binding the event asks at once";
-    EXPECT_EQ(slider.ruler().length, 250);
-    EXPECT_EQ(slider.width(), 2 * thumb + 250 + 6);
-    EXPECT_EQ(slider.ruler().along, thumb + 3);
+    expectRuler(250, slider.width(), thumb, "the length asked for");
     // The scale is in pixels per unit; the default range spans 10 units.
     EXPECT_DOUBLE_EQ(slider.ruler().scale, 250.0 / 10);
 
     asked = 12;  // below the least ruler
     slider.setMax(20);
     // The requested 12 is raised to a 30-pixel ruler, giving 30 / 20 = 1.5 pixels per unit.
-    EXPECT_EQ(slider.ruler().length, 30);
-    EXPECT_EQ(slider.width(), 2 * thumb + 36);
+    expectRuler(30, slider.width(), thumb, "raised to the least ruler");
     EXPECT_DOUBLE_EQ(slider.ruler().scale, 30.0 / 20);
 
     // A vertical slider takes the length as its height.
     asked = 100;
     slider.setOrientation(RangeOrientation::rsVertical);
-    const int tall =
-        minThumb(RangeThumbStyle::rsStandard, RangeOrientation::rsVertical, RangeTickStyle::rsBottomRight)
-            .height();
-    // The vertical thumbs' height takes the place of the width in the same formula: 2 * tall + 100
-    // + 6.
-    EXPECT_EQ(slider.height(), 2 * tall + 106);
-    EXPECT_EQ(slider.ruler().length, 100);
+    // The vertical thumb's height takes the place of the width.
+    const int tall = standardMin(RangeTickStyle::rsBottomRight, RangeOrientation::rsVertical).height();
+    expectRuler(100, slider.height(), tall, "vertical");
 }
 
 }  // namespace
